An info toast can be given its own accent colour, but its text colour stays the same whatever the accent is. On a light accent such as yellow, the theme's white text is hard to read. Info toasts on a light accent should use dark text. Darker accents and toasts without an accent should look as they do now.

logInfo() lets the caller replace the background through accentColor, yet it always sets the foreground to ThemeHelpers::onPrimary(). That colour is meant to sit on the primary colour, and the theme is described as a dark teal ground with white text. The pairing therefore holds for the default background, but nothing makes it hold for an accent the caller picks. The lighter the accent is, the less the message stands out from its card.

The text colour has to follow from the accent itself. I could add a foreground parameter to logInfo(), but that would change the ToastService interface and leave every caller to work out contrast. Instead I decide it here from qGray(), Qt's weighted grey value from 0 to 255, which needs no extra include beyond what QColor brings. From 160 upwards the text becomes ThemeHelpers::black(), and below that it stays onPrimary(). A full contrast ratio would be more exact, but it takes gamma conversion for a choice between just two colours. I set the limit fairly high so that medium accents, probably including the status colours, keep their present look; their actual values still have to be checked against it.

Take the accent #FFEB3B, a yellow whose qGray() value is 214. Today its toast gets onPrimary() text, and afterwards it gets black. The dark green #2E7D32 has the value 86, so it keeps onPrimary() both before and after. Without an accent, the foreground is onPrimary() directly and no grey value is consulted, so the default toast's text colour does not change even if the primary colour does. An invalid QColor reads as black through rgb() and also keeps onPrimary(). Alpha is ignored, so a translucent accent is judged as if it were opaque.

A test can read content().foreground from the toast in the overlay. It should pin down a grey of 160, which gives black, and a grey of 159, which gives onPrimary(), as well as a call without an accent. The background should still equal the accent that was passed.

@@ -15,6 +15,20 @@
 #include "platform/crash/crash_reporting.h"
 #include "platform/log/dev_log.h"
 
+namespace {
+
+// From this grey value on (qGray: 0 is black, 255 is white) an accent counts as light.
+constexpr int kLightAccentGray = 160;
+
+// The text colour of a toast on `accent`: the theme's onPrimary, or black where the accent is too light
+// for that to be read. The accent's alpha is not looked at.
+QColor foregroundOn(const QColor& accent)
+{
+    return qGray(accent.rgb()) >= kLightAccentGray ? ThemeHelpers::black() : ThemeHelpers::onPrimary();
+}
+
+} // namespace
+
 // The scheduler is kept by reference and each toast keeps a pointer to it, so it must outlive this
 // service and its toasts.
 ToastServiceImpl::ToastServiceImpl(Scheduler& scheduler) : scheduler_(scheduler) {}
@@ -25,7 +39,8 @@
     show(context, {.kind = ToastKind::info,
                    .message = message,
                    .background = accentColor.value_or(ThemeHelpers::primaryColor()),
-                   .foreground = ThemeHelpers::onPrimary(),
+                   // onPrimary is made for the primary colour; an accent may need dark text instead.
+                   .foreground = accentColor ? foregroundOn(*accentColor) : ThemeHelpers::onPrimary(),
                    .autoCloseAfter = toastReadingTime(message),
                    .actions = {}});
 }
